When several TarnisUi objects are published in one process, only the most recent publication is remembered. Once that object ends, a QML engine that asks for `Ui` afterwards gets null, even though an earlier published TarnisUi is still alive. A host that briefly publishes a second object, for example to render something with other resources, therefore loses its own `Ui` for later engines. New engines should be served by the most recently published object that still exists, and get null only if there is none. Engines that already have their `Ui` should keep it.

The state behind `publish()` is one function-local static in `publishedResources()`, a `QPointer<Resources>`. `publish()` assigns `resources.get()` to it, and `newUi` reads it whenever Qt's singleton callback runs for an engine. If the pointer is null, the callback returns `nullptr`; otherwise it builds a `QmlHost::Ui` from the `Resources` that the pointer names.

One pointer is enough while a process has only one published object. With two, the second assignment overwrites the first and nothing records that the first object was ever published. When the second object's `Resources` are destroyed, the `QPointer` becomes null as it should, and the process behaves as if nobody had published. The first object is still alive, but an engine created now cannot reach it.

This can happen in practice, because the code that publishes is not always the host's main program. The gallery's picture code also calls `ui.publish()` on an object of its own, and the example host does the same in its `main.cpp`. A process that combines a long-lived published object with such a shorter-lived one is exactly the case that fails. I have not checked whether any current program hits it, but the public interface allows it.

The rule I want extends the documented one. The header says that the object that was published last serves, and that stays true as long as this object exists. Only after its end does the next most recent one that still exists take over. So `publish()` has to remember an order instead of a single value, and `newUi` has to pick the newest living entry from that order.

I keep the entries as `QPointer<Resources>`, in a vector inside a small class in the anonymous namespace. The obvious alternative is to store raw pointers and remove them when a `TarnisUi` ends. That needs code in the destructor that reaches a function-local static, which is first created by the first `publish()`. A `TarnisUi` with static storage may have been constructed before that, so it would be destroyed after the list and would touch a dead vector. With weak entries the destructor has nothing to do, and the present tolerance of that order is preserved.

Another option is to register the QML type again for each published object. The comment above `publishedResources()` already rejects that, because components that an older engine loads later would get a second `Ui`. The reason still holds, so the single registration in `publish()` stays, and I keep the explanation next to the new state.

Take two objects A and B with different resource directories. The host publishes A, then B, then B ends, and an engine is created. At present the pointer goes from A to B to null, and `newUi` returns `nullptr`. With the list, the entries are A and B, B's entry becomes null when its `Resources` are destroyed, and the search from the back skips it and finds A. `newUi` then builds a `Ui` from A's resources. If the engine is created while B is still alive, both versions serve B.

Publishing the same object repeatedly needs care, since a host may call `publish()` before each engine it creates. Appending blindly would still pick the right object, because the search starts at the back, but the list would grow with every call. So adding an entry first erases any earlier entry for the same `Resources` and every entry that has become null. After A, B and A again, the list is B, A: A serves, and when A ends B takes over. The list is thus never longer than the number of published objects that existed at the last `publish()`.

Entries that become null between two calls of `publish()` stay in the vector until the next one. That costs one null `QPointer` each and nothing more, because the lookup skips them. I prefer this to cleaning up during the lookup, which can then be a const function that only answers a question.

Engines that already have a `Ui` are not affected. The list is consulted only in `newUi`, which creates the object for the engine that asks, and nothing in this change looks up an existing `Ui` or redirects it. An engine served from B therefore keeps B's `Ui` after B has ended, while an engine created later gets one from A, with A's language and display size. An engine that asked while no published object existed still gets null, as it does today.

I add no lock. `TarnisUi` is documented for use from the thread of the `QGuiApplication`, and the present static pointer relies on the same rule. The class needs `<algorithm>` for the search and the removal, and `<vector>` for the storage. No declaration in a header has to change, because everything new lives in the anonymous namespace and the signature of `publish()` stays as it is.

A test should publish two objects that can be told apart, for example by language, let the second one end, create an engine and check that `Ui` reports the language of the first. It should also check that the second object serves while it is alive, that publishing the first one again puts it back in front, and that the second serves once the first has ended after that. A last case should let both end and confirm that no living object is invented: the engine then gets no `Ui`.

@@ -8,24 +8,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using QmlHost::Resources;
 
 namespace
 {
 
+/// The resources that were published, in the order of their last publication. The last ones that still exist serve. When
+/// they end, those that were published before them serve again.
+///
+/// The entries are weak: a TarnisUi that ends need not remove its resources from here, and it may even end after this
+/// list, if it is a static object.
+class Publications
+{
+public:
+    /// Lets these resources serve from now on. If they were published before, they move to the end, so that repeated
+    /// publications do not make the list longer.
+    void add(Resources& resources)
+    {
+        const auto isOutdated = [&resources](const QPointer<Resources>& entry) {
+            return entry.isNull() || entry.data() == &resources;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOutdated), entries.end());
+        entries.emplace_back(&resources);
+    }
+
+    /// The resources that a new engine gets; null if none of the published ones exist any more.
+    Resources* serving() const
+    {
+        const auto exists = [](const QPointer<Resources>& entry) { return !entry.isNull(); };
+        const auto latest = std::find_if(entries.crbegin(), entries.crend(), exists);
+        return latest != entries.crend() ? latest->data() : nullptr;
+    }
+
+private:
+    std::vector<QPointer<Resources>> entries; // null where the resources have ended since the last publication
+};
+
 // Qt's registry of QML types is one for the whole process, and its callback gets nothing but the engine, which may
 // exist before and after any TarnisUi. So what it returns to an engine must be found from here. Registering the type
-// again for each TarnisUi would need no variable, but components that an older engine loads later would get a second
-// Ui.
-QPointer<Resources>& publishedResources()
+// again for each TarnisUi would need no list, but components that an older engine loads later would get a second Ui.
+Publications& publications()
 {
-    static QPointer<Resources> resources;
-    return resources;
+    static Publications list;
+    return list;
 }
 
 QObject* newUi(QQmlEngine* engine, QJSEngine* /*scriptEngine*/)
 {
-    Resources* const resources = publishedResources();
+    Resources* const resources = publications().serving();
     return resources != nullptr ? new QmlHost::Ui(*resources, *engine) : nullptr;
 }
 
@@ -56,7 +89,9 @@
 
 void TarnisUi::publish()
 {
-    publishedResources() = resources.get();
+    publications().add(*resources);
+
+    // Once for the process: the callback looks up what serves at the time when an engine asks.
     static const int type = qmlRegisterSingletonType<QmlHost::Ui>("Tarnis", 1, 0, "Ui", newUi);
     Q_UNUSED(type)
 }
